Extend the tests for following the server's job lines, because several behaviours users depend on can break unnoticed. "Open" is checked only when it creates the window at a finished picture. It should also be checked when the window is already open without the focus, and when the job failed and has no picture to show. Cancelled jobs should be shown to leave the tray's count without being announced. A line that is too long should be shown to be dropped, and a line arriving in two pieces to be read as one. The existing checks must stay as strict as they are.

The first test ends by waiting until `fx.shell.windows.count("main")` is 1 and then comparing `spec.url` with the picture's address. This proves one path of "Open": no window exists, and one is created already pointing at the picture. An address in `spec.url` says nothing about a window that was there before, because that field holds what the window was created with. The tests have no case for that second path, and it is probably the more common one for someone who leaves the window behind other programs.

For an open window, `open_picture` promises that the window goes to the picture without loading the page again. In the in-memory shell this is visible in two fields: `loaded_urls`, which records each address loaded since creation, and `windows_created`. I want to check both. If the program called `create_window` a second time, or only brought the window forward, the picture's address would not reach `loaded_urls` or the counter would not stay at 1.

The setup needs some care. `show_main_window` followed by `fx.shell.pump()` leaves the window focused, and a job that ends while the window has the focus is not announced. So the new case sets `focused` to false before it writes any line. It does this on the main thread while the reader is still waiting for input, so the focus cannot change halfway through the job. It also compares `spec.url` with `page_address()` first, which fixes the starting point: the window begins at the plain page, and only "Open" takes it to the picture.

For the expected addresses I use `page_address()` and `picture_address("a-fox.png")` instead of spelling them out. The first test already compares the full text, including the encoding of a space and a number sign, so a mistake in the encoding is still caught there. The new cases ask a different question, namely which of the two addresses the window goes to, and repeating the literal would only add more places to change if the page moves.

The second gap is a failure. A failed job saves no file, and `Notification::picture` is documented as empty when "Open" should show the window as it is. With `{"event":"failed","id":1,"kind":"video","prompt":"waves","reason":"broke"}` and "Open" chosen, a window should appear whose `spec.url` equals `page_address()`, with no fragment. Today a change that passed an empty name into the fragment, or ignored "Open" when there is no picture, would get past the tests. I use a video failure here so that the notification's text is one whose wording the tests already establish.

Cancellation is the third gap. `JobTally` says a cancelled job is no longer counted at all, which differs from both finishing and failing, since those two increase `ended`. The example I choose is three queued jobs, the first of which finishes before the other two are cancelled. Queueing gives "Making 1 of 1", "Making 1 of 2" and "Making 1 of 3". The end of job 1 gives "Making 2 of 3". Cancelling job 2 must then give "Making 2 of 2", and cancelling job 3 gives "Quillmere".

That sequence separates the right behaviour from the likely wrong one. If a cancelled job were counted as ended, cancelling job 2 would leave two ended and one active, and the tooltip would read "Making 3 of 3". If the cancellation were ignored, there would be no change at all after "Making 2 of 3". Having one job finish first matters, because with `ended` at zero the test would not show that the finished job stays in the count while the cancelled one leaves it.

In the same case I wait for all six tooltip changes before closing the pipe. The reader also puts the name back when the server goes away in the middle of a job, as the mid-job test shows. Had the pipe been closed first, the final "Quillmere" could come from the closing instead of from the last cancellation, and the test would pass for the wrong reason. Once the reader has ended, `settled_calls` gives a stray notification a short time to arrive, and exactly one call is expected: "a fox" with the subtitle "Image ready". The two cancelled prompts must not appear in it.

The last gap is how bytes arrive. A pipe has no notion of lines, so the reader may receive half a line, and `LineCutter` exists to keep the partial text until its line feed comes. I want a case that writes a started line cut in the middle of the key "prompt", pauses, and then writes the rest. Neither half is valid JSON by itself, so a reader that parsed each read separately would drop both, and `tooltip_changes` would stay empty until the wait timed out.

The same case begins with a line that is too long. It carries a prompt of `kMaxJobEventLine` characters, which is 8192, so together with the surrounding JSON the line is certainly over the limit. It names job 1 as queued. If it were wrongly accepted, the first tooltip would appear before the split line was complete, and the later start of job 2 would read "Making 1 of 2". Under the documented rule it is dropped whole, and the only job ever counted is job 2, giving "Making 1 of 1".

The check in the pause needs a pump first. `set_tray_tooltip` is carried out on the main thread while the reader waits, so an unwanted change would sit in the queue and `tooltip_changes` would look empty whatever the reader did. Calling `fx.shell.pump()` after the pause lets such a change happen, and only then is an empty list meaningful. The pause does not make the test fragile: if the reader is slow and receives both pieces in one read, the expected results are still the same. The test then simply exercises less of the joining.

Two waits would now be written out several times: the one for the main window and the one for a number of tooltip changes. I give the fixture a helper for each, next to `notified`, and use them in the existing tests as well as the new ones. The tooltip helper keeps the exact comparison with `==` that both existing waits use. `notified` uses `>=`, but following it here would loosen those checks: a wait for 3 changes would then also accept a fourth, which today makes it fail.

I considered calling `parse_job_event`, `cut_lines` and `count_job_event` directly, which would be faster than going through a pipe. Those functions are probably better suited to detailed tables of inputs, but what matters here is that the reader puts them together correctly: that a cancellation reaches the tooltip and stays out of the notifications, and that the partial text survives from one read to the next. Only a test that goes through the pipe shows this. The new cases keep the raw JSON form of the existing ones, so a reader sees exactly what the server would write.

Nothing in the program itself needs to change, since each expectation follows from what the headers promise and from results the present tests already establish. The one new dependency is `main/job_events.h`, included directly because the overlong line is built from `kMaxJobEventLine`. Taking the limit from its definition means that raising it later keeps the line too long, whereas a copied 8192 would quietly turn it into an acceptable one. The two "Open" cases take a little longer than the others, because they sit through the 1500 ms gathering before the notification appears, and that stays well within the ten seconds `wait_until` allows.

@@ -6,6 +6,7 @@
 
 #include <future>
 
+#include "main/job_events.h"
 #include "main/main_window.h"
 #include "main/notifications.h"
 #include "platform/system_programs.h"
@@ -65,6 +66,14 @@
     return fx.wait_until([&] { return osascript.calls().size() >= n; });
   }
 
+  // Exactly n, so that a change too many is not taken for the one waited for.
+  ::testing::AssertionResult tooltip_changed(size_t n) {
+    return fx.wait_until([&] { return fx.shell.tooltip_changes.size() == n; });
+  }
+  ::testing::AssertionResult window_opened() {
+    return fx.wait_until([&] { return fx.shell.windows.count("main") == 1; });
+  }
+
   testing::TempDir tmp;
   testing::ScopedEnv env;
   // The recorder also notes this variable for each run, which envs() gives back.
@@ -118,13 +127,50 @@
   EXPECT_EQ(osascript.calls()[1][1],
             "display notification \"a \\\"cat\\\" & co\" with title \"Quillmere\" subtitle \"Image "
             "ready\"");
-  ASSERT_TRUE(fx.wait_until([&] { return fx.shell.windows.count("main") == 1; }));
+  ASSERT_TRUE(window_opened());
   // The space becomes %20 and the number sign %23, so that the file name stays one value behind
   // "#open=".
   EXPECT_EQ(fx.shell.windows.at("main").spec.url,
             "http://localhost:50109/demo#open=a%20cat%20%231.png");
   server_gone();
   EXPECT_EQ(osascript.calls().size(), 2u);
+}
+
+TEST_F(FollowJobs, OpenTakesTheWindowThatIsThereToThePicture) {
+  show_main_window(fx.app);
+  fx.shell.pump();
+  ASSERT_EQ(fx.shell.windows.at("main").spec.url, page_address());
+  // The window stays open without the focus, so the end of the job is told.
+  fx.shell.windows.at("main").focused = false;
+  osascript.answer(0, "Open\n");
+  say(R"({"event":"started","id":1,"kind":"image","prompt":"a fox"})"
+      "\n"
+      R"({"event":"finished","id":1,"kind":"image","prompt":"a fox","file":"a-fox.png"})"
+      "\n");
+  ASSERT_TRUE(fx.wait_until([&] {
+    const Strings& loaded = fx.shell.windows.at("main").loaded_urls;
+    return !loaded.empty() && loaded.back() == picture_address("a-fox.png");
+  }));
+  EXPECT_EQ(fx.shell.windows_created, 1) << "the open window is used, not a second one";
+  server_gone();
+  EXPECT_EQ(osascript.calls().size(), 1u);
+}
+
+TEST_F(FollowJobs, TheOpenOfAFailureShowsThePlainPage) {
+  osascript.answer(0, "Open\n");
+  say(R"({"event":"started","id":1,"kind":"video","prompt":"waves"})"
+      "\n"
+      R"({"event":"failed","id":1,"kind":"video","prompt":"waves","reason":"broke"})"
+      "\n");
+  ASSERT_TRUE(window_opened());
+  // A failure has no file, so the address carries no "#open=".
+  EXPECT_EQ(fx.shell.windows.at("main").spec.url, page_address());
+  server_gone();
+  auto calls = osascript.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1],
+            "display notification \"waves\nbroke\" with title \"Quillmere\" subtitle \"Couldn't "
+            "make the video\"");
 }
 
 TEST_F(FollowJobs, NothingIsSaidWhileAWindowHasTheFocus) {
@@ -139,7 +185,7 @@
       "\n");
   // The third change comes from the start of job 2, so the end of job 1 was read while the window
   // still had the focus.
-  ASSERT_TRUE(fx.wait_until([&] { return fx.shell.tooltip_changes.size() == 3; }));
+  ASSERT_TRUE(tooltip_changed(3));
   // The window loses the focus: what ends from now on is told.
   fx.shell.windows.at("main").focused = false;
   say(R"({"event":"failed","id":2,"kind":"video","prompt":"waves","reason":"broke"})"
@@ -160,12 +206,59 @@
   say(R"({"event":"started","id":1,"kind":"image","prompt":"a fox"})"
       "\n");
   // Waiting for the change makes sure the job has begun before the pipe closes.
-  ASSERT_TRUE(fx.wait_until([&] { return fx.shell.tooltip_changes.size() == 1; }));
+  ASSERT_TRUE(tooltip_changed(1));
   server_gone();
   EXPECT_EQ(fx.shell.tooltip_changes, (Strings{"Making 1 of 1", "Quillmere"}));
   // A job cut off by the end of the pipe neither finished nor failed, so nothing is said about it.
   EXPECT_TRUE(osascript.calls().empty());
 }
 
+TEST_F(FollowJobs, ACancelledJobLeavesTheCountAndIsNotTold) {
+  say(R"({"event":"queued","id":1,"kind":"image","prompt":"a fox"})"
+      "\n"
+      R"({"event":"queued","id":2,"kind":"image","prompt":"a heron"})"
+      "\n"
+      R"({"event":"queued","id":3,"kind":"video","prompt":"waves"})"
+      "\n"
+      R"({"event":"started","id":1,"kind":"image","prompt":"a fox"})"
+      "\n"
+      R"({"event":"finished","id":1,"kind":"image","prompt":"a fox","file":"a-fox.png"})"
+      "\n"
+      R"({"event":"cancelled","id":2,"kind":"image","prompt":"a heron"})"
+      "\n"
+      R"({"event":"cancelled","id":3,"kind":"video","prompt":"waves"})"
+      "\n");
+  // Waiting for the last change before the pipe closes makes sure that the cancelling, not the end
+  // of the pipe, puts the name back.
+  ASSERT_TRUE(tooltip_changed(6));
+  // Cancelling job 2 takes it out of the total. Counted as ended, it would give "3 of 3".
+  EXPECT_EQ(fx.shell.tooltip_changes,
+            (Strings{"Making 1 of 1", "Making 1 of 2", "Making 1 of 3", "Making 2 of 3",
+                     "Making 2 of 2", "Quillmere"}));
+  server_gone();
+  auto calls = testing::settled_calls(osascript, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1],
+            "display notification \"a fox\" with title \"Quillmere\" subtitle \"Image ready\"");
+}
+
+TEST_F(FollowJobs, ALineInPiecesIsReadAsOneAndAnOverlongLineIsDropped) {
+  // The prompt alone is as long as a whole line may be, so the line is too long.
+  say(R"({"event":"queued","id":1,"kind":"image","prompt":")" +
+      std::string(kMaxJobEventLine, 'x') + "\"}\n");
+  say(R"({"event":"started","id":2,"kind":"image","pro)");
+  // Time for the reader to take the first piece by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A tooltip change waits for this thread, so it shows only after a pump.
+  fx.shell.pump();
+  EXPECT_TRUE(fx.shell.tooltip_changes.empty());
+  say(R"(mpt":"a fox"})"
+      "\n");
+  ASSERT_TRUE(tooltip_changed(1));
+  server_gone();
+  // Had job 1 been counted, job 2 would have made it "1 of 2".
+  EXPECT_EQ(fx.shell.tooltip_changes, (Strings{"Making 1 of 1", "Quillmere"}));
+}
+
 }  // namespace
 }  // namespace quillmere
